`OtherProcessHoldsTheBank`, the test helper that keeps the bank's lock in a forked child, can leave processes stuck. If the child dies before it reports on the lock, the test waits forever for that report and never records the failure. If the test process itself goes away without releasing the child, the child never notices and keeps the bank's lock indefinitely. Both cases should end on their own: a missing report counts as a failure, and an abandoned child exits and frees the bank. Please cover the normal release and the abandoned child with a test.

`OtherProcessHoldsTheBank` forks a child and talks to it over two pipes. The child takes the lock and writes `'y'` or `'n'` into `ready_`, then blocks in a read of `release_` until the test lets it go. The constructor waits for the report and treats anything but one byte with the value `'y'` as a failure. The `!= 1` part of that condition is clearly meant to catch a child that never reports.

That part of the condition cannot do its job today. After `fork` both processes own copies of all four descriptors, and neither closes the ends it does not use. A read on a pipe returns 0 only when no writing end is open anywhere. The test process holds `ready_[1]` itself, so its own descriptor keeps the pipe from ever reaching end of file.

Take a child that is killed before it writes its byte. Under the present lines, `::read(ready_[0], &state, 1)` blocks without limit, and the run stalls at the place where the failure should have been recorded. Once the test process closes `ready_[1]` before reading, the child's death closes the last writing end. The read then returns 0, `0 != 1` is true, and the existing failure branch runs with no change to the condition.

The release pipe has the same fault in the other direction. The child sits in a read of `release_[0]` while holding its own copy of `release_[1]`. Suppose the test process is ended by a signal before `letGo` runs. The child waits for a byte that nobody can send any more, so it stays alive with the `held` object and keeps the lock. If the child closes `release_[1]` right after the fork, the end of the test process becomes an end of file, the read returns 0, and the child goes on to `::_exit(0)`, which frees the lock.

So each process should keep only the two ends it uses: the child keeps `ready_[1]` and `release_[0]`, and the test keeps `ready_[0]` and `release_[1]`. I prefer this to a timeout around the reads. A timeout needs a number that is long enough for a slow machine, and it still delays every real failure by that amount. End of file arrives exactly when the other side is gone and needs no tuning.

Closing `release_[0]` in the test process has a consequence for `letGo`. It writes one byte today, which is safe even with a dead child because the test still holds a reading end. With that end closed, a write after the child's death would raise `SIGPIPE` and by default kill the whole test program. I therefore let `letGo` close `release_[1]` instead of writing. The child already ignores what its read returns, so end of file releases it just as a byte does, and the normal release then takes the same path as the abandoned one.

This only works if no other process holds a copy of `release_[1]`. The chooser process that some tests start is spawned with every other descriptor closed, so it is no obstacle. Two of these helpers alive at once would be one, because the second child would inherit the first one's writing end. However, they would compete for the same lock in the same data folder, so that combination makes no sense anyway.

The destructor has to follow, since closing all four descriptors would now close some of them twice, and a closed number may already belong to something else. After `letGo` only `ready_[0]` is left to close. `letGo` still returns early once `child_` is -1, so releasing early and then destroying the object closes `release_[1]` once. The comments that speak of a byte being written need new wording as well.

The test should first pin the ordinary release: a lock attempt from the test process is `busy()` while the child holds the bank, and `locked()` straight after `letGo`. For the abandoned child, the test forks a process that makes the helper, confirms that the bank is busy and leaves through `::_exit`, so no destructor runs. The test then tries the lock every 10 ms for at most 20 seconds. With the present lines the orphaned child would hold the lock for the whole 20 seconds and the test would fail. With the new ones the lock comes free as soon as the child sees the end of file.

The retry loop is needed because the abandoned child is not a child of the test process, so the test cannot reap it with `waitpid` and has no exact moment to wait for. The intermediate process reports through its exit status, because an expectation that fails there would not reach the test's own result. I see no simple way to kill the child between the fork and its report from outside the helper, so that case rests on the same end-of-file rule without a test of its own.

@@ -123,7 +123,8 @@
 printf '%s\n' "$STUB_ANSWER"
 )";
 
-// Another process rewriting the bank: it holds the bank's lock file until told to let go.
+// Another process rewriting the bank: it holds the bank's lock file until told to let go, or until
+// the process that made it is gone.
 class OtherProcessHoldsTheBank
 {
 public:
@@ -138,6 +139,10 @@
         if (child_ < 0)
             throw std::runtime_error("fork failed");
         if (child_ == 0) {
+            // Its own copy of the writing end would keep the read below from ever seeing the end
+            // of the pipe, and the child would outlive a test process that died.
+            ::close(ready_[0]);
+            ::close(release_[1]);
             std::error_code ignored;
             // The lock file lies in the bank's folder, which a test that has not saved anything
             // yet may not have.
@@ -145,25 +150,28 @@
             const platform::BankLockFile held(presets::bankLockPath());
             const char state = held.locked() ? 'y' : 'n';
             (void)!::write(ready_[1], &state, 1);
-            // Blocks here with the lock object still alive, so the bank stays held until letGo
-            // writes its byte.
+            // Blocks here with the lock object still alive, so the bank stays held until the
+            // writing end is closed, by letGo or by the end of the test process.
             char go;
             (void)!::read(release_[0], &go, 1);
             ::_exit(0);
         }
+        // Only the child may hold these ends: if it dies without a report, the read below then
+        // returns 0 instead of waiting forever.
+        ::close(ready_[1]);
+        ::close(release_[0]);
         char state = 0;
         // A constructor cannot use the ASSERT macros, because they return from the function. The
         // failure is recorded and the test goes on.
         if (::read(ready_[0], &state, 1) != 1 || state != 'y')
             ADD_FAILURE() << "the other process did not get the lock";
     }
-    // Releases the child first when the test has not done so, since the write needs the pipe to be
-    // open.
+    // Releases the child when the test has not done so. The constructor closed the child's ends
+    // and letGo closes the release pipe, so one descriptor is left.
     ~OtherProcessHoldsTheBank()
     {
         letGo();
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
-            ::close(fd);
+        ::close(ready_[0]);
     }
     // A copy would close the same descriptors and wait for the same child a second time.
     OtherProcessHoldsTheBank(const OtherProcessHoldsTheBank&) = delete;
@@ -176,7 +184,8 @@
     {
         if (child_ <= 0)
             return;
-        (void)!::write(release_[1], "x", 1);
+        // Closing releases the child as a byte would, but raises no SIGPIPE if it already died.
+        ::close(release_[1]);
         ::waitpid(child_, nullptr, 0);
         // Marks the child as reaped, so its process id is never waited for again.
         child_ = -1;
@@ -897,6 +906,40 @@
     EXPECT_EQ(core->presetView().userNames, std::vector<std::string>{"Vox A"});
 }
 
+// The helper the next tests rely on: the bank is free after letGo, and also when the process that
+// made the helper ends without calling it.
+TEST_F(PresetPanelTest, HeldBankIsFreedByLetGoAndByTheEndOfItsMaker)
+{
+    {
+        OtherProcessHoldsTheBank other;
+        EXPECT_TRUE(platform::BankLockFile(presets::bankLockPath()).busy());
+        other.letGo();
+        EXPECT_TRUE(platform::BankLockFile(presets::bankLockPath()).locked());
+    }
+
+    const pid_t maker = ::fork();
+    ASSERT_GE(maker, 0);
+    if (maker == 0) {
+        const OtherProcessHoldsTheBank abandoned;
+        // Leaves without running the destructor, as a killed test process would.
+        ::_exit(platform::BankLockFile(presets::bankLockPath()).busy() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the bank was not held";
+
+    // The abandoned process is not this one's child, so its end can only be seen by the lock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool freed = false;
+    while (!freed && std::chrono::steady_clock::now() < deadline) {
+        freed = platform::BankLockFile(presets::bankLockPath()).locked();
+        if (!freed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(freed) << "the abandoned process still holds the bank";
+}
+
 // While another process rewrites the bank, Enter returns at once; the save is tried again on the
 // timer ticks and ends as it would have: saved once the bank is free, "could not be saved" after
 // two seconds of waiting, nothing at all when the dialog was closed meanwhile.
